The audio half of the sink keeps its pending samples in a buffer that is rebuilt on each side. The driver's audio callback allocates a new buffer and copies the remainder whenever samples are taken, and the audio chain joins each arriving buffer onto everything pending. With about a second pending, a few kilobytes of new audio cost a copy of nearly 200 kB, under the lock both threads share. Please make both paths cost about as much as the audio they handle, with no allocation in the callback. The driver must be offered the same samples, the one-second limit must stay, and pending-audio memory should be freed when the sink returns to NULL.

The pending audio lives in `audio_buffer`, guarded by `audio_mutex`, and two threads work on it. The audio chain puts arriving buffers at the end, and the driver's audio thread takes sample frames from the front in `RenderAudioSamples`. Both operations currently produce a whole new buffer instead of changing the one that exists, and both do so with `audio_mutex` held.

In the callback, whenever `taken` is above zero, a buffer of `size - taken` bytes is allocated, the remainder is copied into it, and the old buffer is released. The work therefore depends on what the driver leaves behind, not on what it takes. That is the wrong way round for a thread the driver probably expects to return quickly.

The chain has the mirror image of this. `pmf_buffer_join` returns one buffer holding the pending bytes followed by the new ones. Spanning without a copy is possible only when both buffers are neighbouring pieces of one parent. Once the callback has replaced the pending audio with its own allocation, that no longer holds, so the join has to copy everything.

Numbers show the scale. Suppose 192000 bytes are pending, exactly `kMaxAudioBytes`, and a 4096-byte buffer arrives. The wait condition is a strict greater-than, so the buffer is accepted, and the join builds a buffer of 196096 bytes. If the driver then writes 800 sample frames, `taken` is 3200 and the callback allocates and copies the remaining 192896 bytes. Under the new lines the chain normally copies 4096 bytes and the callback copies none: it reduces the size to 192896 and advances the data pointer by 3200.

The idea is to treat `audio_buffer` as a window into a larger block. A `PmfBuffer` already supports this, because its `data` pointer may point into the memory it owns and that memory is released separately. Taking samples moves the front of the window, and appending moves its end. The field keeps its meaning as the single buffer of audio that the driver has not yet taken.

I considered two other structures. A list of the incoming buffers would avoid copying altogether, but `ScheduleAudioSamples` takes one contiguous pointer, so each call could offer only one list entry. A ring buffer has the same problem where it wraps. Both would change what a single callback offers, whereas today it offers every whole sample frame that is pending. A contiguous window keeps that exactly as it is.

The cost of a contiguous window is that it eventually reaches the end of the block, and the pending bytes must then move back to the front. I make the block twice the limit, 384000 bytes, to keep that rare. If 192000 bytes are pending at offset 188000, a 4096-byte buffer would end at 384096, so the 192000 bytes are moved first. By then 188000 bytes have been played since the window was last at the front, so for small buffers the move averages about one extra copy per byte. When the driver empties the window, it returns to the front for free.

Large input buffers need their own rule, because the chain checks the limit before it appends and accepts a buffer of any size. Anything up to 192000 bytes fits beside a full second of pending audio. When a larger buffer does not fit, the block grows to the bytes needed plus `kMaxAudioBytes`. A 400000-byte buffer arriving at an empty window gives a block of 592000 bytes, which also holds another buffer of that size on top of 192000 pending bytes. A stream of equally large buffers therefore does not reallocate each time.

The window needs two facts that the buffer's `data` and `size` fields do not record: where the block begins and how large it is. I keep them in the `Output` object, which the sink already owns through `callback` and which needs no change to the instance structure. They are protected by the same `audio_mutex`. The lock header has `PMF_GUARDED_BY_OWNER` for fields whose guarding lock the part cannot name, and I use it as documentation here. The helper functions state their lock requirement with `PMF_REQUIRES`, which the compiler can check.

The block is allocated in the start function, before `EnableAudioOutput`, where the empty buffer is created today. Neither the callback nor an ordinary first audio buffer then has to allocate. Allocation failure is no new concern, since `pmf_buffer_new_and_alloc` is the call the callback already uses.

A fixed block of 384000 bytes should not stay with an element that is merely idle. At present the READY to NULL step returns the output and the card but leaves the audio buffer in place, to be replaced by the next start or released in `finalize`. I free the block once the device has been released, and also when enabling audio output fails. `finalize` uses the same helper, and it must do so before the mutex is destroyed and before the `Output` object is deleted.

Freeing it means `audio_buffer` can be null outside a run, so the callback should not rely on it being present. Reading the pending size through a helper that returns 0 for a null pointer settles this: nothing is offered, `taken` stays 0, and the window is not touched. The wait condition in the chain uses the same helper and still means what it meant before. If the chain were ever to find no block, it would allocate one, as the current null branch accepts the first buffer.

Ownership of the incoming buffer needs care, because `pmf_buffer_join` consumes both of its arguments while copying into the window does not. The chain therefore has to release the buffer itself on the success path, and it can do that after dropping `audio_mutex`. Sizes that are not a multiple of four behave as they do now: only whole sample frames are offered, and the leftover bytes wait for the next append.

A test with a stand-in driver should push a numbered byte pattern in buffers of uneven sizes, accept varying amounts per callback, and compare the concatenated output with the input. It should run past 384000 bytes so that the window moves at least once, and include one buffer larger than the block so that it grows. With 4000 bytes pending, a callback should be offered 1000 sample frames, and after 800 are written the next should be offered 200. A second run after a return to NULL should begin with no audio from the first.

@@ -10,8 +10,9 @@
 // to READY opens and enables the card; from then on each video buffer is copied into a driver
 // frame and scheduled, while audio is collected in one pending buffer that the driver's audio
 // callback drains. The mutex guards the stop flag and the count of queued frames, and audio_mutex
-// guards the pending audio. Code that needs both locks takes audio_mutex first. Both chain
-// functions wait when the driver falls behind, and setting stop wakes them.
+// guards the pending audio and the memory that holds it. Code that needs both locks takes
+// audio_mutex first. Both chain functions wait when the driver falls behind, and setting stop
+// wakes them.
 PMF_DEBUG_CATEGORY(pmf_decklink_sink_debug_category);
 #define PMF_CAT_DEFAULT pmf_decklink_sink_debug_category
 
@@ -26,6 +27,15 @@
 constexpr int kMaxQueuedFrames = 3;
 // One second of 48 kHz 16-bit stereo: the audio chain waits while more is pending.
 constexpr guint kMaxAudioBytes = 48000 * 4;
+// The memory allocated for pending audio. At twice the limit, a buffer of up to one second always
+// fits beside the pending bytes, and with small buffers those bytes have to be moved to the front
+// only about once a second.
+constexpr guint kAudioStoreBytes = 2 * kMaxAudioBytes;
+
+// Bytes of audio that wait for the driver; 0 while no store is allocated.
+guint pending_audio(PmfDecklinkSink *sink) PMF_REQUIRES(sink->audio_mutex) {
+  return sink->audio_buffer != nullptr ? PMF_BUFFER_SIZE(sink->audio_buffer) : 0;
+}
 
 // These fixed caps make one sample frame 4 bytes (two channels of 16 bits), the factor the audio
 // code uses to convert between bytes and sample frames.
@@ -64,6 +74,11 @@
   HRESULT RenderAudioSamples(bool preroll) override;
 
   PmfDecklinkSink *decklinksink;
+
+  // The memory behind the sink's audio_buffer: its first byte and its size in bytes. The data
+  // pointer of audio_buffer moves through this memory as the driver takes samples.
+  guint8 *audio_start PMF_GUARDED_BY_OWNER(audio_mutex) = nullptr;
+  guint audio_capacity PMF_GUARDED_BY_OWNER(audio_mutex) = 0;
 };
 
 // Offers all pending audio to the driver and keeps what it did not take. With 4000 bytes pending,
@@ -81,7 +96,7 @@
     return S_OK;
   }
   sink->audio_mutex.lock();
-  const guint size = PMF_BUFFER_SIZE(sink->audio_buffer);
+  const guint size = pending_audio(sink);
   std::uint32_t written = 0;
   if (size >= 4)
     sink->output->ScheduleAudioSamples(PMF_BUFFER_DATA(sink->audio_buffer), size / 4, 0, 0,
@@ -89,13 +104,14 @@
   // The cap keeps the subtraction below from wrapping around.
   const guint taken = std::min<guint>(written * 4, size);
   if (taken > 0) {
-    // Allocated even when nothing remains, so that audio_buffer stays non-null for the next
-    // callback.
-    PmfBuffer *rest = pmf_buffer_new_and_alloc(size - taken);
+    // The remaining bytes stay where they are and the window moves past the taken ones, so the
+    // driver's thread neither allocates nor copies here. An empty window returns to the front,
+    // which leaves the whole store free for the next buffers.
+    PMF_BUFFER_SIZE(sink->audio_buffer) = size - taken;
     if (size > taken)
-      memcpy(PMF_BUFFER_DATA(rest), PMF_BUFFER_DATA(sink->audio_buffer) + taken, size - taken);
-    pmf_buffer_unref(sink->audio_buffer);
-    sink->audio_buffer = rest;
+      PMF_BUFFER_DATA(sink->audio_buffer) += taken;
+    else
+      PMF_BUFFER_DATA(sink->audio_buffer) = audio_start;
     g_cond_broadcast(&sink->audio_cond);
   }
   sink->audio_mutex.unlock();
@@ -109,6 +125,71 @@
 
 PmfDecklinkSink *sink_of(PmfPad *pad) {
   return PMF_DECKLINK_SINK(PMF_OBJECT_PARENT(pad));
+}
+
+// The audio store: audio_buffer owns one block of audio_capacity bytes, and its data and size
+// fields describe the window of bytes in that block that still wait for the driver.
+// RenderAudioSamples moves the front of the window and append_audio moves its end. The window is
+// always contiguous, so all pending audio can be offered to the driver in one call.
+
+// Replaces the store with one of |capacity| bytes, which must be enough for the pending audio.
+// That audio is copied to the front of the new store.
+void allocate_audio_store(PmfDecklinkSink *sink, guint capacity) PMF_REQUIRES(sink->audio_mutex) {
+  Output *output = output_of(sink);
+  const guint pending = pending_audio(sink);
+  PmfBuffer *store = pmf_buffer_new_and_alloc(capacity);
+  if (pending > 0)
+    memcpy(PMF_BUFFER_DATA(store), PMF_BUFFER_DATA(sink->audio_buffer), pending);
+  PMF_BUFFER_SIZE(store) = pending;
+  if (sink->audio_buffer != nullptr)
+    pmf_buffer_unref(sink->audio_buffer);
+  sink->audio_buffer = store;
+  output->audio_start = PMF_BUFFER_DATA(store);
+  output->audio_capacity = capacity;
+}
+
+// Releases the store together with any audio still pending. Repeated calls do no harm.
+void free_audio_store(PmfDecklinkSink *sink) PMF_EXCLUDES(sink->audio_mutex) {
+  Output *output = output_of(sink);
+  sink->audio_mutex.lock();
+  if (sink->audio_buffer != nullptr)
+    pmf_buffer_unref(sink->audio_buffer);
+  sink->audio_buffer = nullptr;
+  output->audio_start = nullptr;
+  output->audio_capacity = 0;
+  sink->audio_mutex.unlock();
+}
+
+// Makes sure that |size| bytes fit behind the window.
+void make_audio_room(PmfDecklinkSink *sink, guint size) PMF_REQUIRES(sink->audio_mutex) {
+  Output *output = output_of(sink);
+  const guint pending = pending_audio(sink);
+  const guint needed = pending + size;
+  if (sink->audio_buffer == nullptr || needed > output->audio_capacity) {
+    // The extra second lets the next buffer of the same size fit as well: 400000 bytes into an
+    // empty store give 592000, enough for another 400000 on top of 192000 pending.
+    allocate_audio_store(sink, std::max(kAudioStoreBytes, needed + kMaxAudioBytes));
+    return;
+  }
+  const guint taken = guint(PMF_BUFFER_DATA(sink->audio_buffer) - output->audio_start);
+  if (taken + needed <= output->audio_capacity)
+    return;
+  // The store is large enough, but its free bytes lie in front of the window. The two ranges can
+  // overlap, hence memmove.
+  memmove(output->audio_start, PMF_BUFFER_DATA(sink->audio_buffer), pending);
+  PMF_BUFFER_DATA(sink->audio_buffer) = output->audio_start;
+}
+
+// Copies the bytes of |buffer| to the end of the window; the buffer stays the caller's.
+void append_audio(PmfDecklinkSink *sink, PmfBuffer *buffer) PMF_REQUIRES(sink->audio_mutex) {
+  const guint size = PMF_BUFFER_SIZE(buffer);
+  // An empty buffer may have no data pointer at all.
+  if (size == 0)
+    return;
+  make_audio_room(sink, size);
+  memcpy(PMF_BUFFER_DATA(sink->audio_buffer) + PMF_BUFFER_SIZE(sink->audio_buffer),
+         PMF_BUFFER_DATA(buffer), size);
+  PMF_BUFFER_SIZE(sink->audio_buffer) += size;
 }
 
 // The output interface goes before its card. Cleared pointers are skipped, so repeated calls do no
@@ -142,12 +223,11 @@
   }
   sink->output->SetScheduledFrameCompletionCallback(
       static_cast<IDeckLinkVideoOutputCallback *>(output_of(sink)));
-  // Drops audio left from an earlier run. The empty buffer must exist before audio output is
-  // enabled, since RenderAudioSamples reads its size without a null test.
+  // Drops any audio left from before and allocates an empty store. Doing it ahead of enabling
+  // audio output keeps the allocation out of the streaming and driver threads.
+  free_audio_store(sink);
   sink->audio_mutex.lock();
-  if (sink->audio_buffer != nullptr)
-    pmf_buffer_unref(sink->audio_buffer);
-  sink->audio_buffer = pmf_buffer_new();
+  allocate_audio_store(sink, kAudioStoreBytes);
   sink->audio_mutex.unlock();
   // Display times count from zero again, and the first frame will start playback.
   sink->num_frames = 0;
@@ -160,6 +240,7 @@
                                       bmdAudioOutputStreamContinuous) != S_OK) {
     sink->output->DisableVideoOutput();
     release_device(sink);
+    free_audio_store(sink);
     return pmf::decklink::post_start_failure(PMF_ELEMENT(sink), false, 0,
                                              "failed to enable audio output");
   }
@@ -221,9 +302,9 @@
   PmfDecklinkSink *sink = sink_of(pad);
   PMF_DEBUG_OBJECT(sink, "chain");
   sink->audio_mutex.lock();
-  // The size is tested before joining, so the limit can be passed by one buffer: 192000 pending
+  // The size is tested before appending, so the limit can be passed by one buffer: 192000 pending
   // bytes still accept 4096 more, and the next buffer waits.
-  while (sink->audio_buffer != nullptr && PMF_BUFFER_SIZE(sink->audio_buffer) > kMaxAudioBytes) {
+  while (pending_audio(sink) > kMaxAudioBytes) {
     sink->mutex.lock();
     const gboolean stop = sink->stop;
     sink->mutex.unlock();
@@ -237,12 +318,10 @@
     g_cond_wait_until(&sink->audio_cond, sink->audio_mutex.native(),
                       g_get_monotonic_time() + 20 * G_TIME_SPAN_MILLISECOND);
   }
-  if (sink->audio_buffer == nullptr) {
-    sink->audio_buffer = buffer;
-  } else {
-    sink->audio_buffer = pmf_buffer_join(sink->audio_buffer, buffer);
-  }
+  append_audio(sink, buffer);
   sink->audio_mutex.unlock();
+  // The samples were copied into the store, so the buffer itself is no longer needed.
+  pmf_buffer_unref(buffer);
   return PMF_FLOW_OK;
 }
 
@@ -342,6 +421,9 @@
       }
       // The output and the device go back to the driver too.
       release_device(sink);
+      // With the card closed nothing drains the pending audio, and the next start allocates a
+      // new store.
+      free_audio_store(sink);
       break;
     default:
       break;
@@ -355,8 +437,8 @@
 void finalize(GObject *object) noexcept PMF_NO_THREAD_SAFETY_ANALYSIS {
   PmfDecklinkSink *sink = PMF_DECKLINK_SINK(object);
   release_device(sink);
-  if (sink->audio_buffer != nullptr)
-    pmf_buffer_unref(sink->audio_buffer);
+  // Needs both audio_mutex and the Output, so it comes before either is destroyed.
+  free_audio_store(sink);
   sink->mutex.~Mutex();
   g_cond_clear(&sink->cond);
   sink->audio_mutex.~Mutex();
